Several window tests fail without saying enough to act on. When a wait in the running-session test runs out, the output says only that its condition stayed false. A mismatched pill tint is reported without a readable colour, a banner layout failure gives two bare coordinates, and a menu that never opens or closes is not named. The crash-restore test collects the journal's warnings but never prints them. Failures in these tests should report the session's state, readable colours, positions, menu names and items, and the journal's warnings. What the tests check must stay the same.

These tests drive a whole offscreen window through an event loop, so most failures come down to something not having happened in time or not looking as expected. The assertions are sound, but what they print on failure is thin. I want a failed run to explain itself in its own output, because a timing-dependent failure may not come back on a second run.

The clearest case is the wait in the running-session test for `!world.model().capturing() && world.clock->pendingRests() > 0`. `eventually` returns a plain bool, so the assertion can print only the expression text and `false`. That leaves at least two explanations open: the reading never finished, or it finished and the session never reached its held rest. They point to different parts of the program, and the present output does not separate them.

I therefore want one description of the session that any wait can attach. `sessionState` takes the world and the model and writes out the running, capturing, stopping and awaiting-permission flags, the status, the message, and the number of readings and worker calls. It also gives the pending rests and whether a monitor call is waiting at the gate, followed by any monitor errors. The message matters because a session does not go on while the banner shows something, so a stray message can be the whole explanation.

Suppose the worker hangs in that wait. Today the output is the condition and `false`. With the description it also reads `running true, capturing true`, together with `pending rests: 0`, which points to the reading. If the output instead shows `capturing false` with `pending rests: 0` and a message, the session has ended or is ending for the reason which that message gives.

The later wait, after `world.monitors.gate.open()`, expects the session to stop running. There the useful facts are whether `stopping` is still true and whether a monitor call still waits at the gate. The same description covers both, so I attach it there too and do not write a second, narrower text.

I pass the model explicitly and do not let the helper fetch it through `world.model()`. The crash-restore test works on the reference returned by `world.makeModel()`, and the description should be of exactly that object. Both parameters are const, and the calls the helper makes on them are const accessors, so describing a failure does not disturb the session.

Colours have a different problem. `QColor` has no output operator for a standard stream, so the test framework probably falls back to dumping the object's bytes. A `PrintTo` overload for `QColor` in this one source file would look neat. However, if another test file of the same program printed a `QColor` without that overload, the framework's printing templates would have two differing definitions. A small function that returns text, streamed after the check, avoids that risk.

`pillColours` names the pill's tint and the header title's colour in the `#AARRGGBB` form. For example, if both come out as opaque black where the test expects them to differ, the failure now says `#ff000000` twice. A property that yields no colour at all gives an invalid `QColor`, whose name would look like a real black. The helper therefore writes `no colour` in that case. All three tint comparisons in the banner and crash-restore tests use it.

The banner layout checks already print the two numbers that they compare, but one edge each is not enough to see what went wrong. Take a banner whose bottom is at 100 and a button that reaches down to 95. Today the failure shows 95 against 92. With the corners of the banner, the button and the page attached, it also shows whether the button is too tall, starts too low, or sits in a banner that has not grown yet. `sceneRect` gives an empty rectangle for an object that is no item, so `corners` marks an empty one.

The page's rectangle moves into a variable so that it can appear in all three messages. It is now taken just before the first comparison, not inside the last one. No event loop runs between the two points, so I expect the same value. The bounds stay as they are: the button's top at or below the banner's top, its bottom at least 8 units above the banner's bottom, and the page's top at or below the banner's bottom.

The crash-restore test hands a `warnings` stream to the journal and then never looks at it, so the journal's own explanation is lost when the restored message does not appear. I add a `recovery` text that joins the session state, the entries still in the journal and the warnings. The last of the three assertions already prints the message. `sessionState` includes the message, so nothing is lost by switching that assertion to the fuller text.

Order matters here. If `finishes` runs out, the recovery may still be working on a pool thread and could write to the stream while the test reads it. That first assertion therefore attaches only the session state, and `recovery` is defined after it. Inside `recovery` the entries are read before the warnings, because reading a damaged journal can itself produce a warning that belongs in the output.

The menu test loops over every menu, so a menu that does not open or close needs its title in the failure. The final map comparison has a quieter gap: a missing entry can mean that the item was not there, that `itemAt` delivered nothing, or that the item had no visible shortcut label. I record the number of menus and the text of each item that the loop visits, with `no item` for a null pointer, and attach the record to the comparison. If the Ctrl+R entry is missing while its item is listed, the label is at fault. I do not turn a null item into a failure of its own, because that would be a new check and not a better report.

The framework evaluates text streamed after an assertion only when the assertion fails, so passing runs pay just for the layout text and the menu record, which are both small. No new test case is needed, since the conditions, bounds and expected values are unchanged and the tests should pass exactly when they do now. What remains to be checked by hand is how the messages read. Breaking a condition on purpose, such as never opening the gate before the last wait, is enough to see that.

@@ -27,6 +27,42 @@
     return item != nullptr ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
 }
 
+// Gives a rectangle's corners for a failure text. An empty one is marked, since sceneRect gives
+// that for an object that is no item.
+std::string corners(const QRectF& rect) {
+    std::ostringstream text;
+    text << "from (" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", " << rect.bottom()
+         << ")" << (rect.isEmpty() ? ", empty" : "");
+    return text.str();
+}
+
+// Names the colours of the status pill and the header title for a failure text; a QColor has no
+// readable form there by itself.
+std::string pillColours(LoadedWindow& view) {
+    const auto name = [&](const char* object, const char* property) {
+        const auto colour = view.property(object, property).value<QColor>();
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+    };
+    return "status pill " + name("statusPill", "tint") + ", header title " + name("headerTitle", "color");
+}
+
+// Tells where a session is, for the failure text of a wait: one that runs out says by itself only
+// that its condition stayed false.
+std::string sessionState(const StudioWorld& world, const StudioModel& model) {
+    std::ostringstream text;
+    text << std::boolalpha << "session: running " << model.running() << ", capturing " << model.capturing()
+         << ", stopping " << model.stopping() << ", awaiting permission " << model.awaitingPermission()
+         << "\nstatus: " << model.status().toStdString()
+         << "\nmessage: " << (model.message() ? model.message()->toStdString() : "none")
+         << "\nreadings: " << model.readings().size() << ", worker calls: " << world.worker.calls().size()
+         << "\npending rests: " << world.clock->pendingRests()
+         << ", monitor call waiting at the gate: " << world.monitors.gate.waiting();
+    for (const auto& [id, error] : model.displayErrors()) {
+        text << "\nerror of monitor " << id << ": " << error;
+    }
+    return text.str();
+}
+
 const QString startLabel = QStringLiteral("Start Auto Brightness");
 
 // The monitor is connected in the constructor, so it is there before a test body makes its window;
@@ -95,17 +131,22 @@
     EXPECT_TRUE(view.shown("openCameraSettings"));
     // Drawn in the orange that reads as text, not the brighter one of fills.
     EXPECT_NE(view.property("statusPill", "tint").value<QColor>(),
-              view.property("headerTitle", "color").value<QColor>());
+              view.property("headerTitle", "color").value<QColor>())
+        << pillColours(view);
 
     // The button lies inside the banner, and the page starts below both, without a resize.
     QTest::qWait(50);
     const QRectF banner = sceneRect(view.find("banner"));
     const QRectF button = sceneRect(view.find("openCameraSettings"));
-    EXPECT_GE(button.top(), banner.top());
+    const QRectF page = sceneRect(view.find("pageLoader"));
+    // Each check compares two edges only; a failure shows all three items whole.
+    const std::string layout =
+        "banner " + corners(banner) + "\nbutton " + corners(button) + "\npage " + corners(page);
+    EXPECT_GE(button.top(), banner.top()) << layout;
     // At least 8 units have to stay free under the button: with the banner's bottom at 100, the
     // button may reach down to 92 at most.
-    EXPECT_LE(button.bottom(), banner.bottom() - 8);
-    EXPECT_GE(sceneRect(view.find("pageLoader")).top(), banner.bottom());
+    EXPECT_LE(button.bottom(), banner.bottom() - 8) << layout;
+    EXPECT_GE(page.top(), banner.bottom()) << layout;
 }
 
 TEST_F(WindowTest, MonitorsPutBackAfterACrashAreToldAsANoticeNotAWarning) {
@@ -121,21 +162,34 @@
     auto& model = world.makeModel();
     // The restore runs asynchronously, and its message can be relied on only once the adjustments
     // have finished.
-    ASSERT_TRUE(finishes(model.adjustmentsFinished()));
-    ASSERT_TRUE(model.message());
-    ASSERT_TRUE(model.message()->startsWith("Restored the brightness of ")) << model.message()->toStdString();
+    ASSERT_TRUE(finishes(model.adjustmentsFinished())) << sessionState(world, model);
+    // For failures from here on only: the recovery is over, so it no longer writes to the warnings
+    // while they are read. The entries come first, since reading them may add a warning.
+    const auto recovery = [&] {
+        std::ostringstream text;
+        text << sessionState(world, model);
+        for (const auto& [id, original] : world.journal->entries()) {
+            text << "\nstill in the journal: " << id << " at " << original;
+        }
+        text << "\njournal warnings: " << (warnings.str().empty() ? "none" : warnings.str());
+        return text.str();
+    };
+    ASSERT_TRUE(model.message()) << recovery();
+    ASSERT_TRUE(model.message()->startsWith("Restored the brightness of ")) << recovery();
     LoadedWindow view(model);
     EXPECT_TRUE(view.shown("banner"));
     EXPECT_EQ(view.property("bannerIcon", "symbol").toString(), "info.circle");
     EXPECT_EQ(view.property("statusPill", "tint").value<QColor>(),
-              view.property("headerTitle", "color").value<QColor>());
+              view.property("headerTitle", "color").value<QColor>())
+        << pillColours(view);
 
     // A real failure afterwards is a warning again.
     world.setPermission("denied");
-    ASSERT_TRUE(runSessionToEnd(model));
+    ASSERT_TRUE(runSessionToEnd(model)) << sessionState(world, model);
     EXPECT_EQ(view.property("bannerIcon", "symbol").toString(), "exclamationmark.circle.fill");
     EXPECT_NE(view.property("statusPill", "tint").value<QColor>(),
-              view.property("headerTitle", "color").value<QColor>());
+              view.property("headerTitle", "color").value<QColor>())
+        << pillColours(view);
 }
 
 TEST_F(WindowTest, EachPageOpensAtItsTop) {
@@ -177,17 +231,25 @@
     // The list reference reads the menu bar's QML list property by name, so the test needs no C++
     // type for the bar or its menus.
     QQmlListReference menus(bar, "menus");
+    // Every item the loop comes by, so that a missing shortcut can be told from a missing item.
+    std::ostringstream walked;
+    walked << "menus in the bar: " << menus.count();
     for (qsizetype m = 0; m < menus.count(); ++m) {
         QObject* menu = menus.at(m);
+        const std::string title = menu->property("title").toString().toStdString();
+        walked << "\nmenu \"" << title << "\":";
         // The labels of a closed menu do not count as visible, so each menu has to be open before
         // its shortcuts are collected.
         QMetaObject::invokeMethod(menu, "open");
-        ASSERT_TRUE(eventually([&] { return menu->property("opened").toBool(); }));
+        ASSERT_TRUE(eventually([&] { return menu->property("opened").toBool(); }))
+            << "menu \"" << title << "\" did not open";
         for (int i = 0; i < menu->property("count").toInt(); ++i) {
             // The pointer starts as null and stays so if the call delivers no item; the loop below
             // then runs over an empty list.
             QQuickItem* item = nullptr;
             QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+            walked << " [" << (item != nullptr ? item->property("text").toString().toStdString() : "no item")
+                   << "]";
             for (auto* label : item != nullptr ? item->findChildren<QQuickItem*>() : QList<QQuickItem*>()) {
                 if (label->objectName() == "shortcut" && label->isVisible()) {
                     // Entries are keyed by the item's text, and items without a visible shortcut
@@ -200,14 +262,15 @@
         QMetaObject::invokeMethod(menu, "close");
         // Waiting until the menu is gone keeps it from overlapping with the opening of the next
         // one.
-        ASSERT_TRUE(eventually([&] { return !menu->property("visible").toBool(); }));
+        ASSERT_TRUE(eventually([&] { return !menu->property("visible").toBool(); }))
+            << "menu \"" << title << "\" did not close";
     }
     const std::map<QString, QString> expected{{"Preferences…", "Ctrl+,"},
                                               {"Quit Lightwren", "Ctrl+Q"},
                                               {"Close Window", "Ctrl+W"},
                                               {startLabel, "Ctrl+R"},
                                               {"Export Readings…", "Ctrl+Shift+E"}};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << walked.str();
 }
 
 TEST_F(WindowTest, AMenuTitleLetsGoOfItsHighlightAfterEscape) {
@@ -247,7 +310,8 @@
     ASSERT_TRUE(world.model().running());
     // Both conditions are needed: the reading is over and the session has reached its held rest.
     // Nothing then moves on by itself while the labels are checked.
-    ASSERT_TRUE(eventually([&] { return !world.model().capturing() && world.clock->pendingRests() > 0; }));
+    ASSERT_TRUE(eventually([&] { return !world.model().capturing() && world.clock->pendingRests() > 0; }))
+        << sessionState(world, world.model());
     EXPECT_EQ(view.text("session-toggle"), "Stop");
     EXPECT_TRUE(view.enabled("session-toggle"));
     EXPECT_FALSE(view.action("refreshCamerasAction")->property("enabled").toBool());
@@ -261,7 +325,8 @@
     EXPECT_FALSE(view.enabled("session-toggle"));
     EXPECT_FALSE(view.action("sessionAction")->property("enabled").toBool());
     world.monitors.gate.open();
-    ASSERT_TRUE(eventually([&] { return !world.model().running(); }));
+    ASSERT_TRUE(eventually([&] { return !world.model().running(); }))
+        << sessionState(world, world.model());
     EXPECT_EQ(view.text("session-toggle"), startLabel);
     // The reading taken stays, so it can be exported.
     EXPECT_TRUE(view.enabled("exportButton"));
